Aligned operator new misbehaves when the request is unreasonable. A size close to the largest std::size_t wraps to zero while it is rounded up, so the caller can get a tiny block instead of std::bad_alloc, and an alignment of zero divides by zero. Such requests, and any other alignment that is not a power of two, should fail as an ordinary out-of-memory request does, and still count as one allocation. Valid alignments smaller than a pointer should work on C libraries that refuse them. The std::nothrow aligned forms should be counted here too, and return null on failure.

allocateAligned adds one to the counter, rounds the size up to a multiple of the alignment, and passes the result to std::aligned_alloc. The rounding is (size + align - 1) / align * align, with a zero size treated as one. For ordinary sizes that is correct. The trouble is that neither the addition nor the division is guarded, so two kinds of input break the function before the C library has a chance to refuse them.

The first kind is a very large size. Take 64-bit std::size_t, the largest possible size and an alignment of 16. Adding 15 wraps around to 14, 14 / 16 is 0, and the rounded size is 0. The function then calls aligned_alloc with a size of 0, which a C library may answer with a small non-null block. In that case the null check passes, no std::bad_alloc is thrown, and the caller holds a pointer that it believes covers almost the whole address space. The first write beyond the small block corrupts the heap, far from the real mistake.

The second kind is a bad alignment. With std::align_val_t{0} the expression divides by zero, which is undefined and on common desktop processors ends the process. With an alignment such as 24 the rounding itself works, but aligned_alloc then receives a value that is not a power of two, and what happens next depends on the C library. A defined failure is much easier to work with in a test binary than either of these.

There is also a valid case that the present lines leave to chance. An alignment of 1, 2 or 4 is a power of two, yet some C libraries accept only alignments of at least sizeof (void*) in aligned_alloc. There a harmless request ends in std::bad_alloc. A block aligned to a pointer is also aligned to any smaller power of two, so raising the alignment to sizeof (void*) satisfies the caller everywhere. The cost is at most a few bytes of rounding: on a 64-bit build, size 20 with alignment 4 asks for 24 bytes where it asks for 20 today.

I put these checks into a noexcept helper, rawAlignedAlloc, which returns null when the request cannot be met. That mirrors rawMalloc, which also leaves the counting and the error reporting to whoever calls it. allocateAligned keeps its own shape: it counts, tries, returns the pointer if there is one, and otherwise throws std::bad_alloc. Throwing directly from each check inside allocateAligned would also work, but then a form that must not throw could not share the logic without catching an exception.

That sharing matters because the aligned operators have no std::nothrow overloads here. Without them the standard library supplies its defaults, which by the standard forward to the throwing form and turn an exception into null. Forwarding means that a wrapped size slips through there as well, and that the count depends on the library doing what the standard describes. Defining the two nothrow aligned forms next to the throwing ones makes the counting explicit. Each adds one and returns whatever rawAlignedAlloc returns, so no exception is raised on the way to a null result.

The matching nothrow aligned operators delete belong with them. The language calls such a form when a constructor throws inside a nothrow aligned new expression. The library default would probably reach our ordinary aligned delete anyway, but having both halves of the pair here makes it plain that the memory goes back through std::free. They do not touch the counter, in line with the rule that freeing is never counted.

The overflow check has to be written so that it cannot overflow itself. I compare the wanted size with the largest std::size_t minus (align - 1), and because align is at least sizeof (void*) by then, that subtraction is safe. For the largest size and an alignment of 16, the limit is the maximum minus 15, the size exceeds it, and the helper returns null. allocateAligned then throws std::bad_alloc. A size exactly at the limit is already a multiple of 16, so it rounds to itself and goes to aligned_alloc, which is the right place to refuse it for lack of memory.

Ordinary requests on a 64-bit build keep their arithmetic. Size 20 with alignment 16 still gives 32, and size 0 with alignment 16 still gives 16, because a zero size is still raised to one before rounding. The order of the checks is important: the power-of-two test comes first and sees the alignment as the caller passed it. If the alignment were raised to sizeof (void*) first, zero or 3 would quietly become valid.

A refused request still counts as one. The counter goes up before the attempt in allocateAligned today, so a failed allocation is already counted, and I keep that order in the new nothrow forms. This suits the purpose of the counter: AllocationScope is there to show that a code path never allocates, and a path that asks for memory and is refused has still tried. The opening comment should say so, since the question arises as soon as requests can be turned down before they reach the allocator.

A test should call the operators directly rather than through new expressions, so that it can choose the size and alignment freely. It should check that the largest size with alignment 16 throws std::bad_alloc from the plain form and gives null from the nothrow form, with an AllocationScope count of at least one for the plain form, since throwing may itself call the counted malloc, and exactly one for the nothrow form. Alignments 0 and 24 deserve the same pair of checks. Alignment 4 should give a usable block, and so should size 0 with alignment 64, whose address should be a multiple of 64. Those blocks should then be released through the aligned delete, with the count unchanged by the release.

@@ -4,10 +4,15 @@
  * allocationsOnThisThread returns. A test reads the counter before and after running code on its
  * own thread and compares the two values. The replacements call the C library's own entry points,
  * so a counted call never re-enters another counted call. Freeing is never counted.
+ *
+ * A request that fails counts as one all the same, because the code under test did ask for memory.
+ * That includes an aligned request refused before it reaches the C library: one whose alignment is
+ * not a power of two, or whose size is too large to be rounded up to a multiple of the alignment.
  */
 #include "AllocationCounter.h"
 
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 // The framework's containers (a MidiBuffer, an AudioBuffer, a HeapBlock) grow
@@ -38,6 +43,38 @@
 #endif
 }
 
+// True for 1, 2, 4, 8 and so on; false for zero, which no size can be rounded to a multiple of.
+constexpr bool isPowerOfTwo (std::size_t value) noexcept
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// The aligned counterpart of rawMalloc: it counts nothing, and returns null for a request that
+// cannot be met, so that the throwing and the nothrow operators can share it.
+void* rawAlignedAlloc (std::size_t size, std::align_val_t alignment) noexcept
+{
+    // Checked as the caller passed it, before a small alignment is raised below.
+    const auto requested = static_cast<std::size_t> (alignment);
+    if (! isPowerOfTwo (requested))
+        return nullptr;
+
+    // Some C libraries refuse an alignment smaller than a pointer. A block aligned to a pointer
+    // is aligned to every smaller power of two as well.
+    const auto align = requested < sizeof (void*) ? sizeof (void*) : requested;
+
+    // A zero-size request is raised to one byte, as in allocate.
+    const auto wanted = size == 0 ? 1 : size;
+
+    // Rounding up a size above this limit would wrap around to zero, and aligned_alloc could then
+    // return a tiny block for a huge request.
+    if (wanted > std::numeric_limits<std::size_t>::max() - (align - 1))
+        return nullptr;
+
+    // aligned_alloc needs the size to be a multiple of the alignment; for example, size 20 with
+    // alignment 16 gives (20+15)/16*16 = 32, and size 0 gives 16.
+    return std::aligned_alloc (align, (wanted + align - 1) / align * align);
+}
+
 void* allocate (std::size_t size)
 {
     ++allocations;
@@ -50,11 +87,7 @@
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
     ++allocations;
-    const auto align = static_cast<std::size_t> (alignment);
-    // aligned_alloc needs the size to be a multiple of the alignment; for example, size 20 with
-    // alignment 16 gives (20+15)/16*16 = 32, and size 0 gives 16.
-    const auto rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
-    if (void* p = std::aligned_alloc (align, rounded))
+    if (void* p = rawAlignedAlloc (size, alignment))
         return p;
     throw std::bad_alloc();
 }
@@ -77,6 +110,17 @@
 }
 void* operator new (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
+// Count like the throwing aligned forms, but return null on failure instead of throwing.
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    ++allocations;
+    return rawAlignedAlloc (size, a);
+}
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    ++allocations;
+    return rawAlignedAlloc (size, a);
+}
 
 // Memory from rawMalloc and from aligned_alloc both goes back through free.
 void operator delete (void* p) noexcept { std::free (p); }
@@ -87,6 +131,9 @@
 void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+// Called when a constructor throws inside a nothrow aligned new expression.
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
 
 #if GRUM_COUNT_MALLOC
 // Catches the containers that grow through the C allocator rather than through new.
